The feature tree benchmark reports one time and one total, `records`. When the time moves, that total cannot say why. Categories and leaves are lumped together although only leaves get a change callback, and nothing shows how often the call goes to the registers. The results should also state how many records are categories and how many are leaves, and how many register reads, and how many bytes, one timed `getNodeTree` call asks for on average. Reads made while loading the description or in the untimed first call must stay out of those averages. `records` must keep its present value.

The header comment of the benchmark says that `getNodeTree` builds every record and registers a change callback per leaf, and that register reads hit zero-filled memory so that the figure is the feature layer's own cost. Beside the time, the benchmark publishes a single number, the `records` counter. If the time goes up while `records` stays the same, the output gives no hint whether the layer now asks for more registers or simply spends longer on each record.

The two missing facts are both at hand. `countRecords` already looks at `bIsCategory` on each record to decide whether to descend, but it folds categories and leaves into the same `n`. The `read` lambda is the function handed to the feature for register access, and it serves each request without remembering it. So the information passes through this code on every run and is thrown away.

For the split, I let `countRecords` add into a small struct with `categories` and `leaves` instead of returning a sum. A second recursive function for categories alone would walk the same tree twice and leave two recursions to keep in step. A leaf here is any record that is not a category, which matches the header comment's use of the word. `records` becomes the sum of the two fields. Each record visited adds exactly one to one of them, so the sum equals what the present function returns. For a list holding one category with two leaves, the present function returns 3; the new one gives 1 category and 2 leaves, and `records` is still 3.

For the reads, I count inside the lambda, because it is the one place in this benchmark where each request can be seen together with its length. The feature takes its functions as `std::function`, so it holds copies of the lambda. The lambda captures by reference, however, so every copy adds to the same tally in the benchmark function. A counter stored inside the lambda itself would be split among the copies and lost. A plain integer is enough provided that reads happen on the thread that calls `getNodeTree`. That is probably so, because node map polling is a separate switch that has to be turned on through `setNodeMapPoll`. An atomic would add cost to the timed path for nothing.

The byte count follows the lambda's own rule for odd lengths. A read that fits in the buffer copies `length` bytes, and one that does not is zero-filled for `length` bytes, or for none when the length is negative. I therefore add `length` when it is positive and zero otherwise. A 4-byte read at address 0 is copied and adds one read and 4 bytes. An 8-byte read at address 16777216 starts right at the end of the `1 << 24` byte buffer, so it goes to `memset`, and it adds one read and 8 bytes just the same. Today neither of them leaves any trace in the output.

Loading the description may read registers, and the untimed first call may read more than later ones if the node map caches values. Neither belongs in a figure that describes the timed calls. I therefore reset the tally right before the loop, after the tree has been counted. The comment on the first call also needs new wording, because it speaks of the records counter alone, while that call will feed three counters.

After the loop, the totals have to become figures per call, since the library picks the iteration count and a raw total would change with it. `benchmark::Counter` with `kAvgIterations` does that division in the library. If 10 timed calls make 120 reads in total, `reads` shows 12. The flag also states at the point of use that the value is an average, which a hand-written division by the iteration count would not make as plain.

The cost of this is one increment and one addition per register read inside the timed region. That is small next to a call through `std::function` and a `memcpy` or `memset`, but it is not zero, so I would not read a very small shift against older figures as a change in the feature layer. Counting only in the first call would avoid nothing, since the lambda would still have to test whether to count, and it would describe a call that is not the one being timed.

No other file has to change, because the helpers sit in the anonymous namespace and the existing counter keeps its name and value. What is worth checking is that `categories` plus `leaves` equals `records`, and that `reads` does not vary between repetitions on the same description. A spread there would mean that later calls do different work from earlier ones. The header comment should explain the new counters too, since that is where a reader learns what the figure means.

@@ -1,6 +1,7 @@
 // The feature tree of the largest description of the corpus: getNodeTree builds every record (names, texts with
 // register addresses, access modes) and registers a change callback per leaf. Register reads hit a zero-filled
-// memory, so the figure is the feature layer's own cost.
+// memory, so the figure is the feature layer's own cost. The counters say what that time paid for: the tree's
+// records, split into categories and leaves, and the register reads and bytes that one timed call asks for.
 
 #include <benchmark/benchmark.h>
 
@@ -29,19 +30,31 @@
     return best;
 }
 
-// Counts every record recursively: a category counts as one plus all of its descendants, so a list
-// holding one category with two leaves gives 3.
-size_t countRecords(ZV_XML_NODE_BASE** list, int32_t count)
+// The records of a tree by kind; a leaf is any record that is not a category.
+struct RecordCounts {
+    size_t categories = 0;
+    size_t leaves = 0;
+};
+
+// What the register read function was asked for.
+struct ReadTally {
+    size_t calls = 0;
+    int64_t bytes = 0;
+};
+
+// Adds every record to counts, recursively: a category adds itself and all of its descendants, so a
+// list holding one category with two leaves adds one category and two leaves.
+void countRecords(ZV_XML_NODE_BASE** list, int32_t count, RecordCounts& counts)
 {
-    size_t n = 0;
     for (int32_t i = 0; i < count; ++i) {
-        ++n;
         if (list[i]->bIsCategory) {
+            ++counts.categories;
             auto* category = reinterpret_cast<ZV_XML_CATEGORY_NODE*>(list[i]);
-            n += countRecords(category->pChildren, category->nChildNum);
+            countRecords(category->pChildren, category->nChildNum, counts);
+        } else {
+            ++counts.leaves;
         }
     }
-    return n;
 }
 
 void BM_GetNodeTreeLargestDescription(benchmark::State& state)
@@ -54,7 +67,11 @@
     // Reads inside this 16 MiB zero-filled buffer are copied, and reads that fall outside it are
     // zero-filled. Writes are dropped, so every register read returns zero.
     std::vector<unsigned char> memory(1 << 24);
+    // The feature keeps copies of the read function; they all count into this one tally.
+    ReadTally tally;
     auto read = [&](void* buffer, int64_t address, int64_t length, _ZV_PORT_DEVICE_TYPE_) {
+        ++tally.calls;
+        tally.bytes += length > 0 ? length : 0;
         if (address >= 0 && length >= 0 && static_cast<size_t>(address + length) <= memory.size())
             memcpy(buffer, memory.data() + address, static_cast<size_t>(length));
         else
@@ -67,15 +84,26 @@
         return;
     }
     ZV_XML_NODE_TREE tree{};
-    // An untimed first call that only feeds the records counter; the loop then repeats the same
-    // call on the same tree.
+    // An untimed first call that only feeds the counters of the tree's records; the loop then repeats
+    // the same call on the same tree.
     feature.getNodeTree(&tree);
-    state.counters["records"] = static_cast<double>(countRecords(tree.pNodeList, tree.nNodeNum));
+    RecordCounts counts;
+    countRecords(tree.pNodeList, tree.nNodeNum, counts);
+    state.counters["records"] = static_cast<double>(counts.categories + counts.leaves);
+    state.counters["categories"] = static_cast<double>(counts.categories);
+    state.counters["leaves"] = static_cast<double>(counts.leaves);
+    // Only the timed calls count: forget the reads of the loading and of the first call.
+    tally = ReadTally{};
     for (auto _ : state) {
         if (feature.getNodeTree(&tree) != ZV_OK)
             state.SkipWithError("getNodeTree failed");
         benchmark::DoNotOptimize(tree.nNodeNum);
     }
+    // Totals of the loop, reported as averages per timed call.
+    state.counters["reads"] =
+        benchmark::Counter(static_cast<double>(tally.calls), benchmark::Counter::kAvgIterations);
+    state.counters["read_bytes"] =
+        benchmark::Counter(static_cast<double>(tally.bytes), benchmark::Counter::kAvgIterations);
     state.SetLabel(std::filesystem::path(path).filename().string());
 }
 
